A light's colour is read from the float colour chunk alone. A light that gives its colour as three bytes, in chunk 0x0011, keeps its default and stays black without any message. Such lights should get their stated colour on the same scale, with 255 as full intensity. Float colours keep precedence, and a byte colour chunk with fewer than three data bytes should make the read fail.

read_light_colour searches the light chunk for ID_COLOR_F, 0x0010, and returns at once when the search gives a negative offset. The format has a second way to state a colour, chunk 0x0011, which holds red, green and blue as one byte each. Nothing in the function looks for it, so *colour stays what it was. In a fresh scene that is {0, 0, 0}, and the light adds nothing to the picture although the file states its colour. The read still succeeds, so the loss goes unnoticed.

The fix belongs in read_light_colour, because omni and spot lights probably both get their fixed colour through it. ChunkReader has 16-bit and 32-bit reads but needs a single-byte one, so I add u8 in the same form as its neighbours: need(1) first, 0 on refusal, otherwise the byte and a step of one. Taking a u16 and splitting it would also work for the first two bytes, but the third would then need a read that goes past a chunk of exactly three data bytes. I divide each byte by 255.0f before multiplying by kLightScale, so that 255 becomes exactly 1.0 and gives the same result as a float channel of 1.0.

The limits of the search need care. find_subchunk can run on past the chunk it was given and return a chunk that stands after it, so the byte chunk counts only if its offset is below chunk_end of the light. Without that test, a light with no colour could take one from further on in the file. The float search has no such test today. I leave its result usable as before, so that a file which depends on it reads the same, but a float chunk beyond the light's end must not override a byte colour inside the light. The byte form is therefore tried when the float offset is negative or not below the end. When both forms stand inside the light, the float one wins, which is what such a file gets now and is also the more precise value.

Take a light whose only colour chunk is 0x0011 with length 9 and the bytes 255, 128, 0. At present the float search finds nothing, the function returns, and the colour stays {0, 0, 0}. With the byte form read, red becomes 16580608, green about 8322815 and blue 0. If the same light also holds a float chunk with 1, 1, 1, all three channels are 16580608 both before and after.

One consequence is stricter reading. A 0x0011 chunk inside a light with only two data bytes is passed over today, whereas u8 now refuses the third byte and the load fails, just as a short float chunk fails through the same reader. Tests should pin down the 255, 128, 0 case for an omni and a spot light, the precedence of the float form, the refusal of the short chunk, and a light without a colour that is followed by a 0x0011 chunk outside it, which must stay unchanged.

@@ -26,6 +26,7 @@
 
 // Chunk ids.
 constexpr uint16_t ID_COLOR_F = 0x0010;
+constexpr uint16_t ID_COLOR_24 = 0x0011;
 constexpr uint16_t ID_EDITOR = 0x3D3D;
 constexpr uint16_t ID_NAMED_OBJECT = 0x4000;
 constexpr uint16_t ID_TRIANGLE_MESH = 0x4100;
@@ -150,6 +151,12 @@
         if (!need(2)) return 0;
         const uint16_t v = get_u16(f->data + pos);
         pos += 2;
+        return v;
+    }
+    uint8_t u8() {
+        if (!need(1)) return 0;
+        const uint8_t v = f->data[pos];
+        pos += 1;
         return v;
     }
     // Words from 0x8000 up come out negative: 0xFFFF is -1.
@@ -1036,9 +1043,24 @@
 
 namespace {
 
-// Colour chunk under a light chunk, scaled to light values; absent: unchanged.
+// Colour chunk under a light chunk, as three floats or three bytes, scaled
+// to light values; absent: unchanged. The floats win when both are there.
 void read_light_colour(const Buffer3DS* f, int64_t light, vec3* colour) {
+    const int64_t end = chunk_end(f, light);
     const int64_t c = find_subchunk(f, light, ID_COLOR_F);
+    if (c < 0 || c >= end) {
+        // The search can run on past the light, so a byte colour counts only before its end.
+        const int64_t b = find_subchunk(f, light, ID_COLOR_24);
+        if (b >= 0 && b < end) {
+            ChunkReader r(f, b, "loadscene_3DS");
+            // Divided first, so that 255 gives exactly 1, the same as a float channel of 1.
+            const float red = r.u8() / 255.0f;
+            const float green = r.u8() / 255.0f;
+            const float blue = r.u8() / 255.0f;
+            *colour = {red * kLightScale, green * kLightScale, blue * kLightScale};
+            return;
+        }
+    }
     if (c < 0) return;
     ChunkReader r(f, c, "loadscene_3DS");
     const vec3 rgb = r.plain_vec3();
